The three touch tests of `InputTest` often read a phase or position straight through the pointer from `GetTouch`. If a regression drops the touch, the test program crashes there instead of reporting a failed check, and later results are lost. A missing touch should show up as an ordinary failure in those tests.

These tests, the back key test and the screen size test also repeat the same inject-then-run-a-frame lines, which hides which events belong to which frame. Please make each step read as one frame with its events. The behaviour that is checked today must stay checked.

The touch tests all follow one pattern: inject some events, call `runner.RunFrames(1)`, then read the touch with `input.GetTouch(id)->phase` or `->position`. `GetTouch` returns a `const Touch*`, and the tests themselves expect it to be null once an ended touch has had its one frame. The comment beside that check even says that code which reads a touch must check the pointer first. Most reads in the same tests do not follow that advice.

This matters because these tests exist to catch touches that vanish too early or never appear. That is exactly the regression in which the pointer is null. The check then reads through null before gtest can compare anything, so the likely result is a crashed test program rather than a failure with a line number. The remaining tests in that process would not report either.

Some reads are guarded today. The tap test has an `ASSERT_NE` before the first read of touch -2, and the waiting-touch test has one before the first read of touch 1. Touch -1 and touch 0 have no such guard in the same frames, and later reads of the guarded ids have none. So the protection depends on which line somebody happened to think of.

The second weakness is the stepping. An injection changes nothing until a frame runs, so an `Inject` call and the following `RunFrames(1)` form one step, but they are written as separate statements. With a single event that is merely repetitive. In the waiting-touch test eight injections precede one frame, and the reader has to find the `RunFrames(1)` to see where the group ends.

I put both answers into the fixture, because every affected test already uses its `input` and `runner`. `RunFrame` takes an `std::initializer_list<InputEvent>`, injects the events in list order and runs exactly one frame. The list defaults to empty, so a frame without new events is simply `RunFrame()`. The braces then show what belongs to a frame, and the order of the events stays the order in which they are queued.

For the reads I add `PhaseOf`, `PositionOf` and `DeltaOf`, each returning a `std::optional`. An absent touch gives `std::nullopt`, and a present one gives the value. Comparing an optional with a plain value is defined by the standard library, and an empty optional never equals a value, so `EXPECT_EQ(PhaseOf(0), TouchPhase::Began)` checks presence and phase together. That is why the two `ASSERT_NE` lines can be folded into the phase checks without losing anything: a missing touch still fails, at the line that names it.

The obvious alternative is another `ASSERT_NE` before each unguarded read. It would work, but it adds a line nearly everywhere, and the next person to write a check can forget it just as easily. A helper that contains the expectations itself, taking an id and a phase, would be shorter still, but gtest would then report the helper's line rather than the caller's unless I added a trace. Returning a value keeps each `EXPECT_EQ` in the test body, where its line number is useful.

The three accessors differ only in the member they read, so the null check belongs in one place. `FieldOf` takes a pointer to a data member of `Engine::Touch` and does the lookup. I keep it private, since the tests should use the named accessors. The functions can be `const`, because `input` is a reference and `GetTouch` is a const member function.

Take the tap test as an example. Button -1 goes down and up at (5, 5) before the first frame, and the expected phases are `Began`, then `Ended`. Suppose a regression applied the release at once. The touch would probably be shown as `Ended` in the first frame and be gone in the second. Under the present lines the first check fails cleanly, but then `input.GetTouch(-1)->phase` in the second frame reads through null. Under the new lines `PhaseOf(-1)` is empty there, the comparison with `TouchPhase::Ended` fails, and the test goes on to touch -2.

With correct behaviour the results match today's. In the phase test the two moves to (110, 200) and (130, 190) go into one `RunFrame` call. `PhaseOf(0)` then holds `Moved`, `PositionOf(0)` holds (130, 190), and `DeltaOf(0)` holds (30, -10), measured from (100, 200). These are the same values that the pointer reads compare against now, and the comparison of `Vector2` remains exact.

Two reads deserve separate treatment. The first phase check goes through the static `Engine::Input::GetTouch(0)`, and I want to keep that path covered rather than replace it with the fixture's `input`. It follows a check that one touch is listed, but that does not prove the touch has id 0, so I put an `ASSERT_NE` on the static lookup before it. The checks that a finished touch is gone keep comparing `GetTouch` with `nullptr`, because the null pointer itself is the documented result there.

The comments need some care, since several sit between injections. The tap test's remark about the held release starts with "This release", which only makes sense right before that line, so above the list it has to name the left button's release. The resize remark similarly has to say that the second event is the one dropped. The note about finger 0's four frames can stay word for word above the event list.

The key test and the resize test have no pointers to guard, but they gain from the same stepping. Escape and Back each become one call, with an empty frame between them to show that the key is no longer down. Both resizes go into a single frame as they do now: 1080 by 1920 first and then 0 by 100, so the expected size is still 1080 by 1920.

The only new dependencies are `<initializer_list>` and `<optional>`, and the code already needs C++20 because `InputEvent` is built with designated initialisers. `RunFrame` copies the events into the queue through `Inject`, so the list's short lifetime is harmless. I add no separate test for the helpers, because the touch tests exercise all three accessors with real touches. What must stay pinned down is the existing sequence of phases and positions, including finger 0 showing (1, 1), then (7, 7), then (8, 8) across its four frames.

@@ -1,5 +1,8 @@
 // The frame clock and one frame's input as the injection call feeds it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/front_ends.h"
 #include "engine/headless_runner.h"
@@ -59,113 +62,131 @@
   // Refers into the scene, so the scene has to be declared first and outlive it.
   Engine::InputState& input = scene.Input();
   Engine::HeadlessRunner runner{scene};
+
+  // Injects the events in the given order, then runs one frame.
+  void RunFrame(std::initializer_list<InputEvent> events = {}) {
+    for (const InputEvent& event : events) input.Inject(event);
+    runner.RunFrames(1);
+  }
+
+  // What the current frame shows of a touch. Empty when the touch is not listed, so a missing touch
+  // fails the check that asks for it instead of crashing the test program.
+  std::optional<TouchPhase> PhaseOf(int id) const { return FieldOf(id, &Engine::Touch::phase); }
+  std::optional<Engine::Vector2> PositionOf(int id) const {
+    return FieldOf(id, &Engine::Touch::position);
+  }
+  std::optional<Engine::Vector2> DeltaOf(int id) const {
+    return FieldOf(id, &Engine::Touch::deltaPosition);
+  }
+
+ private:
+  template <class T>
+  std::optional<T> FieldOf(int id, T Engine::Touch::*field) const {
+    const Engine::Touch* touch = input.GetTouch(id);
+    if (touch == nullptr) return std::nullopt;
+    return touch->*field;
+  }
 };
 
 TEST_F(InputTest, ATouchGoesThroughItsPhases) {
-  input.Inject(InputEvent::TouchDown(0, {100, 200}));
-  runner.RunFrames(1);
+  RunFrame({InputEvent::TouchDown(0, {100, 200})});
   ASSERT_EQ(Engine::Input::Touches().size(), 1u);
+  ASSERT_NE(Engine::Input::GetTouch(0), nullptr);
   EXPECT_EQ(Engine::Input::GetTouch(0)->phase, TouchPhase::Began);
 
   // No event for the touch in this frame: it is still listed, but as resting.
-  runner.RunFrames(1);
-  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Stationary);
+  RunFrame();
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
 
   // Two moves in one frame are merged: the last position counts, and the change is measured from
   // the previous frame, (130, 190) - (100, 200) = (30, -10).
-  input.Inject(InputEvent::TouchMove(0, {110, 200}));
-  input.Inject(InputEvent::TouchMove(0, {130, 190}));
-  runner.RunFrames(1);
-  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(0)->position, (Engine::Vector2{130, 190}));
-  EXPECT_EQ(input.GetTouch(0)->deltaPosition, (Engine::Vector2{30, -10}));
-
-  input.Inject(InputEvent::TouchUp(0, {130, 190}));
-  runner.RunFrames(1);
-  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Ended);
+  RunFrame({InputEvent::TouchMove(0, {110, 200}), InputEvent::TouchMove(0, {130, 190})});
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+  EXPECT_EQ(PositionOf(0), (Engine::Vector2{130, 190}));
+  EXPECT_EQ(DeltaOf(0), (Engine::Vector2{30, -10}));
+
+  RunFrame({InputEvent::TouchUp(0, {130, 190})});
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
   // The ended touch is shown for one frame. After that the lookup gives null, so code that reads a
   // touch must check the pointer first.
-  runner.RunFrames(1);
+  RunFrame();
   EXPECT_EQ(input.GetTouch(0), nullptr);
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsSeenOverTwoAndOtherTouchesStayApart) {
-  input.Inject(InputEvent::TouchDown(Engine::kLeftMouse, {5, 5}));
-  // This release is held until the second frame. Applied at once, it would end the touch before
-  // any frame had shown it as begun.
-  input.Inject(InputEvent::TouchUp(Engine::kLeftMouse, {5, 5}));
-  input.Inject(InputEvent::TouchDown(Engine::kRightMouse, {9, 9}));
-  runner.RunFrames(1);
-  EXPECT_EQ(input.GetTouch(-1)->phase, TouchPhase::Began);
+  // The left button's release is held until the second frame. Applied at once, it would end the
+  // touch before any frame had shown it as begun.
+  RunFrame({
+      InputEvent::TouchDown(Engine::kLeftMouse, {5, 5}),
+      InputEvent::TouchUp(Engine::kLeftMouse, {5, 5}),
+      InputEvent::TouchDown(Engine::kRightMouse, {9, 9}),
+  });
+  EXPECT_EQ(PhaseOf(-1), TouchPhase::Began);
   // Only the left button's release waits; the right button is not held
   // back behind it.
-  ASSERT_NE(input.GetTouch(-2), nullptr);
-  EXPECT_EQ(input.GetTouch(-2)->phase, TouchPhase::Began);
-  runner.RunFrames(1);
-  EXPECT_EQ(input.GetTouch(-1)->phase, TouchPhase::Ended);
-  EXPECT_EQ(input.GetTouch(-2)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(PhaseOf(-2), TouchPhase::Began);
+  RunFrame();
+  EXPECT_EQ(PhaseOf(-1), TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(-2), TouchPhase::Stationary);
   // The mouse buttons are touches with negative ids: -1 is the left and -2 the right, as the
   // lookups here show.
-  input.Inject(InputEvent::TouchCancel(-2));
-  runner.RunFrames(1);
+  RunFrame({InputEvent::TouchCancel(-2)});
   EXPECT_EQ(input.GetTouch(-1), nullptr);
-  EXPECT_EQ(input.GetTouch(-2)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(PhaseOf(-2), TouchPhase::Canceled);
 }
 
 TEST_F(InputTest, AWaitingTouchKeepsItsOwnOrderWhileKeysWheelsAndOtherTouchesGoOn) {
   // Finger 0 taps twice and then moves, all within one frame.
-  input.Inject(InputEvent::TouchDown(0, {1, 1}));
   // Finger 0 takes one step a frame: press at (1, 1), release, press at (7, 7), move to (8, 8),
   // four frames in all. Finger 1 needs two, its press and its move.
-  input.Inject(InputEvent::TouchUp(0, {1, 1}));
-  input.Inject(InputEvent::KeyDown(Key::Space));
-  input.Inject(InputEvent::TouchDown(0, {7, 7}));
-  input.Inject(InputEvent::TouchDown(1, {50, 50}));
-  input.Inject(InputEvent::Scroll({20, 30}, {0, -2}));
-  input.Inject(InputEvent::TouchMove(1, {60, 50}));
-  input.Inject(InputEvent::TouchMove(0, {8, 8}));
-  runner.RunFrames(1);
-  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(input.GetTouch(0)->position, (Engine::Vector2{1, 1}));
+  RunFrame({
+      InputEvent::TouchDown(0, {1, 1}),
+      InputEvent::TouchUp(0, {1, 1}),
+      InputEvent::KeyDown(Key::Space),
+      InputEvent::TouchDown(0, {7, 7}),
+      InputEvent::TouchDown(1, {50, 50}),
+      InputEvent::Scroll({20, 30}, {0, -2}),
+      InputEvent::TouchMove(1, {60, 50}),
+      InputEvent::TouchMove(0, {8, 8}),
+  });
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+  EXPECT_EQ(PositionOf(0), (Engine::Vector2{1, 1}));
   EXPECT_TRUE(input.GetKeyDown(Key::Space));
-  ASSERT_NE(input.GetTouch(1), nullptr);
-  EXPECT_EQ(input.GetTouch(1)->phase, TouchPhase::Began);  // its move waits behind its own press
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Began);  // its move waits behind its own press
   // The wheel event was injected after finger 0's waiting release and still arrives in the first
   // frame, so the queue is not held up as a whole.
   ASSERT_EQ(input.Scrolls().size(), 1u);
   EXPECT_EQ(input.Scrolls()[0].position, (Engine::Vector2{20, 30}));
   EXPECT_EQ(input.Scrolls()[0].delta, (Engine::Vector2{0, -2}));
 
-  runner.RunFrames(1);
-  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Ended);
+  RunFrame();
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
   EXPECT_FALSE(input.GetKeyDown(Key::Space));
   EXPECT_TRUE(input.Scrolls().empty());
-  EXPECT_EQ(input.GetTouch(1)->phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(1)->position, (Engine::Vector2{60, 50}));
-
-  runner.RunFrames(1);  // the second press, still before its move
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Moved);
+  EXPECT_EQ(PositionOf(1), (Engine::Vector2{60, 50}));
+
+  RunFrame();  // the second press, still before its move
   // The second press starts a new touch under the same id. Its move to (8, 8) must wait, or the
   // press would be seen at the wrong place.
-  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(input.GetTouch(0)->position, (Engine::Vector2{7, 7}));
-  runner.RunFrames(1);
-  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(0)->position, (Engine::Vector2{8, 8}));
-  EXPECT_EQ(input.GetTouch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+  EXPECT_EQ(PositionOf(0), (Engine::Vector2{7, 7}));
+  RunFrame();
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+  EXPECT_EQ(PositionOf(0), (Engine::Vector2{8, 8}));
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndBackIsEscapeOrTheBackButton) {
   EXPECT_FALSE(Engine::Input::BackKeyDown());
-  input.Inject(InputEvent::KeyDown(Key::Escape));
-  runner.RunFrames(1);
+  RunFrame({InputEvent::KeyDown(Key::Escape)});
   EXPECT_TRUE(Engine::Input::BackKeyDown());
   EXPECT_TRUE(Engine::Input::GetKeyDown(Key::Escape));
   EXPECT_FALSE(Engine::Input::GetKeyDown(Key::Space));
   // No key release is injected: the key counts as down only in the frame that took the event in.
-  runner.RunFrames(1);
+  RunFrame();
   EXPECT_FALSE(Engine::Input::BackKeyDown());
-  input.Inject(InputEvent::KeyDown(Key::Back));
-  runner.RunFrames(1);
+  RunFrame({InputEvent::KeyDown(Key::Back)});
   EXPECT_TRUE(input.BackKeyDown());
 }
 
@@ -215,11 +236,9 @@
 TEST_F(InputTest, ScreenSizeStartsAtTheSceneDefaultAndFollowsResizes) {
   EXPECT_EQ(Engine::Input::ScreenWidth(), 720);
   EXPECT_EQ(Engine::Input::ScreenHeight(), 1280);
-  input.Inject(InputEvent::Resize(1080, 1920));
-  // The whole event is dropped, not just the zero width: the height stays 1920 and does not become
-  // 100.
-  input.Inject(InputEvent::Resize(0, 100));  // nonsense is ignored
-  runner.RunFrames(1);
+  // The second event is nonsense and is dropped as a whole, not just its zero width: the height
+  // stays 1920 and does not become 100.
+  RunFrame({InputEvent::Resize(1080, 1920), InputEvent::Resize(0, 100)});
   EXPECT_EQ(input.ScreenWidth(), 1080);
   EXPECT_EQ(input.ScreenHeight(), 1920);
 }
